The skin control test names its rows more colour, yellowish, paler, reddened, lighter and darker, but for skin it checks only that the colour changes visibly. A grade in which lighter and darker, or yellowish and reddened, had changed places would still pass, although users would see the opposite of what they asked for.

The test should also require that light and dark skin move the way each row's name says: in lightness, in colourfulness or in hue. It should also confirm that turning the skin pad's angle while its strength is zero leaves the grade exactly as it was.

The rows in `skin_controls` carry names that promise a direction: "lighter", "darker", "yellowish", "reddened", "more colour", "paler". What is asserted about skin is a single magnitude, `EXPECT_GE(change(patch(colour)), 3.0)`, where `change` is the CIEDE2000 distance between the baseline grade and the pushed grade. A distance has no sign, so the names serve as trace labels and nothing holds the program to them.

That matters because the mistakes most likely in this area are swaps. `skin_tables` holds four tables of the same type, `lighter`, `darker`, `yellowish` and `reddened`, and `modify_skin_tones` takes them as four arguments that the compiler cannot tell apart. An exchanged pair, or a wrong sign in the step from the pad's angle to the amounts, produces a large change in the wrong direction, and the present assertion accepts it.

Take assumed values for the "lighter" row, with an OKLCh lightness of 0.70 for a patch in the baseline. If the two brightness tables were swapped, the pushed grade might come out at 0.64. The distance would probably still be above 3.0, so today the row passes. With a signed measure, the gain is 0.64 - 0.70 = -0.06, multiplied by a sign of 1 it stays negative, and `EXPECT_GT` against 0 fails. The "darker" row fails too: its gain would be about 0.06, and its sign is -1.

The hue rows work the same way. Suppose a patch sits at 50 degrees. A correct "reddened" row might take it to 38, so `hue_difference(50, 38)` is -12, and with a sign of -1 the checked value is 12, which passes. If the row used the yellowish table by mistake and ended at 62, the checked value would be -12 and the test would fail.

I measure in OKLCh because its three coordinates are exactly the qualities that the rows are named for, and `oklch_of` already accepts the `rgb_double` that `graded` returns. CIELAB would serve for lightness, but chroma and hue would have to be derived from `a` and `b` by hand. Comparing raw channels would be worse: a lighter skin and a redder skin can both have more red, so a channel does not separate the cases.

For hue I use `hue_difference` rather than a plain subtraction. It returns the smaller angle between -180 and 180, so a strongly reddened colour that crossed 0 degrees would still count as a negative turn. Skin lies between red and yellow on this circle, which is why one signed number is enough for both rows: positive leads towards yellow, negative towards red. The "paler" row may bring a patch close to grey, where hue means little, but that row looks only at chroma.

Each row therefore needs two more columns, a function that measures the quality and the sign expected of it. A `std::tuple` with six members, two of them bare numbers next to a function pointer, would be hard to read at its declaration. A small aggregate, `skin_row`, names the columns, and the structured binding in the loop works on it as it does on the tuple. The alternative of branching on `control` and `angle` inside the loop would repeat the mapping that the rows are meant to state.

I ask only for the right sign, not for a minimum step in each quality. How a push divides itself between lightness, chroma and hue is a property of the skin data, and a threshold per quality would be a number I cannot justify from the test. The size of the change is already held by the limit of 3.0, which stays. Together the two checks say that skin moves visibly and that the named quality moves the right way.

Both patches, "light skin" and "dark skin", get the direction check, because the masks may treat them differently and one could be right while the other is wrong. I do not extend the check to further skin tones here: very light or very dark ones can be nearly grey, and `add_chroma` deliberately gives near-greys little or nothing. The limits for sky, foliage and the saturated patches stay as they are, since for them the aim is that nothing visible happens in any direction.

There is one more case in which direction matters, the pad with its handle in the centre. The angle is then only a leftover value and must not affect the grade. In a new `grade_settings` every value is 0, so setting `skin_angle` alone gives precisely this state. For an angle of 90 I expect the chroma and hue amounts to come out as zero, because they probably scale with the strength, and the finished table should equal the baseline.

For that case I compare whole tables with `EXPECT_EQ` instead of measuring patches. `build_lut` promises the same bits for the same values, so if no amount acts there is no reason to allow a tolerance, and a comparison of all entries also covers colours that no patch represents. The angles include the three quarter turns, a diagonal where chroma and hue would both act, and 360, the upper bound of the parameter.

The opening comment describes what the file checks, so it has to mention the direction and the angle as well. I also include `tools/looks/colour_space.h` directly: `oklch` and `hue_difference` are declared there, and although `delta_e.h` brings it in today, the test should not depend on that. No production code needs to change. If a direction check ever fails, the trace gives the row's name and the message gives the patch, which is enough to tell a swapped pair from a single bad table.

@@ -1,13 +1,15 @@
 /*
  * Checks lut_utils::modify_skin_tones, which must leave a table bitwise unchanged when no amount
- * acts. Also checks the skin controls of build_lut: they must move light and dark skin visibly
- * while sky, greenery, saturated primaries and greys barely change.
+ * acts. Also checks the skin controls of build_lut: they must move light and dark skin visibly and
+ * in the direction they are named for, while sky, greenery, saturated primaries and greys barely
+ * change. The angle of the skin pad must do nothing while its strength is zero.
  */
 #include "effect/reference/skin_tones.h"
 
 #include "effect/build/build_lut.h"
 #include "effect/reference/lut_utils.h"
 #include "effect/skin_data.h"
+#include "tools/looks/colour_space.h"
 #include "tools/looks/delta_e.h"
 #include "tools/looks/memory_colours.h"
 
@@ -64,6 +66,23 @@
     EXPECT_EQ(odd, before);
 }
 
+// The qualities that the skin controls are named for, each as a signed change between two colours.
+double lightness_gain(const oklch& from, const oklch& to) { return to.lightness - from.lightness; }
+double chroma_gain(const oklch& from, const oklch& to) { return to.chroma - from.chroma; }
+// Skin lies between red and yellow: a positive turn leads towards yellow, a negative one towards
+// red.
+double hue_turn(const oklch& from, const oklch& to) { return hue_difference(from.hue, to.hue); }
+
+/// One position of a skin control, and the way in which it must move skin.
+struct skin_row
+{
+    const char* name;
+    parameter_index control;
+    float value, angle;
+    double (*measure)(const oklch& from, const oklch& to);
+    double sign; ///< of the measured change: 1 or -1
+};
+
 rgb_double graded(const table& t, const rgb_double& c)
 {
     // The colour is looked up with alpha 1, and only red, green and blue are returned for
@@ -74,20 +93,20 @@
 
 TEST(skin_controls, move_skin_of_all_tones_and_leave_sky_grass_and_greys)
 {
-    const std::tuple<const char*, parameter_index, float, float> rows[] = {
-        {"more colour", parameter_index::skin_tone_strength, 100, 0},
-        {"yellowish", parameter_index::skin_tone_strength, 100, 90},
-        {"paler", parameter_index::skin_tone_strength, 100, 180},
-        {"reddened", parameter_index::skin_tone_strength, 100, 270},
-        {"lighter", parameter_index::skin_tone_brightness, 100, 0},
-        {"darker", parameter_index::skin_tone_brightness, -100, 0},
+    const skin_row rows[] = {
+        {"more colour", parameter_index::skin_tone_strength, 100, 0, chroma_gain, 1},
+        {"yellowish", parameter_index::skin_tone_strength, 100, 90, hue_turn, 1},
+        {"paler", parameter_index::skin_tone_strength, 100, 180, chroma_gain, -1},
+        {"reddened", parameter_index::skin_tone_strength, 100, 270, hue_turn, -1},
+        {"lighter", parameter_index::skin_tone_brightness, 100, 0, lightness_gain, 1},
+        {"darker", parameter_index::skin_tone_brightness, -100, 0, lightness_gain, -1},
     };
     const skin_tables skin;
     const veridial_luts looks;
     lut_argb<lut_edge> plain, pushed;
     // The grade built from default settings is the baseline every row is measured against.
     build_lut({}, looks, skin, plain);
-    for (const auto& [name, control, value, angle] : rows)
+    for (const auto& [name, control, value, angle, measure, sign] : rows)
     {
         SCOPED_TRACE(name);
         grade_settings settings;
@@ -100,7 +119,14 @@
         // the same colour. A distance of 3 counts as visible and 0.5 as unchanged.
         const auto change = [&](const rgb_double& c) { return delta_e_2000(graded(plain, c), graded(pushed, c)); };
         for (const char* colour : {"light skin", "dark skin"})
-            EXPECT_GE(change(patch(colour)), 3.0) << colour;
+        {
+            const rgb_double c = patch(colour);
+            EXPECT_GE(change(c), 3.0) << colour;
+            // The distance has no sign: swapped reference tables show only in the direction.
+            const oklch before = oklch_of(graded(plain, c));
+            const oklch after = oklch_of(graded(pushed, c));
+            EXPECT_GT(sign * measure(before, after), 0.0) << colour;
+        }
         for (const char* colour : {"blue sky", "foliage", "green", "blue", "purple"})
             EXPECT_LT(change(patch(colour)), 0.5) << colour;
         // ASSERT stops at the first grey that moves instead of reporting up to 256 failures.
@@ -109,5 +135,21 @@
     }
 }
 
+TEST(skin_controls, angle_without_strength_leaves_every_bit)
+{
+    const skin_tables skin;
+    const veridial_luts looks;
+    table plain, turned;
+    build_lut({}, looks, skin, plain);
+    for (const float angle : {45.0f, 90.0f, 180.0f, 270.0f, 360.0f})
+    {
+        // The strength keeps its default of 0: the handle is in the centre and points nowhere.
+        grade_settings settings;
+        settings.settings[static_cast<std::size_t>(parameter_index::skin_angle)].value = angle;
+        build_lut(settings, looks, skin, turned);
+        EXPECT_EQ(turned, plain) << angle;
+    }
+}
+
 } // namespace
 } // namespace ov1
